Two installed-copy tests let the program start its own local service, but stop that service only in a statement that a failed assertion can skip, so a failing run can leave services behind on the machine. The services those tests start should end with the test, whether it passes or fails. The test that looks up the word selected in the application in front should also check that the answer comes from the installed service. Also wanted is a case where a service already answers at the copy's own address: the lookup should use it and leave no second service running.

Both tests that let the installed copy start its own service follow the same steps. They seed the offline index, take a free port, build the address from it, pass that address to the session and to `setOwnService`, and later call `stopServicesOnPort(port)`. That call is an ordinary statement in the test body, so it runs only if control reaches it. The `ASSERT_` macros of GoogleTest return from the test function on failure, and some of them stand before the call.

The clearest case is in `StartsItsOwnServiceAndKeepsItsSettingsInTheUsersFolder`, where `ASSERT_EQ(services.size(), 1)` comes before the stop. Suppose a defect makes the copy start two services, with process ids 4101 and 4102. Today the size is 2, the assertion returns, and neither process gets a signal from the test body. A service started this way runs in a session of its own and is nobody's child, so the end of the test program does not take it along either. The test thus leaks processes exactly when it finds the fault it was written for.

A destructor is the right place for this cleanup, because it runs on a normal end and on an early return alike. I add a small class, `OwnService`, that seeds the index, picks the port, gives the address and stops whatever is running for that port when it goes out of scope. The alternative is to turn the assertions into `EXPECT_` checks, but a failed `session.start()` has to end the test, so an early exit would remain. Stopping services in the fixture's `TearDown` would also work, but the fixture would then have to hold a port for tests that have no such service.

Order of destruction matters here. Both tests declare the `OwnService` object before the `MirulexSession`, so the session is destroyed first and the service is stopped after it. That is the safer order, because a program still running could otherwise start a new service after the old one was stopped. In the constructor I keep the present sequence, seeding first and asking for a free port second. That leaves the shorter interval in which another process could take the port.

The first test stops the service before it presses Escape and reads the settings, and I want to keep that step. `OwnService` therefore has a `stop()` member that the destructor also calls. A second call is harmless: `stopServicesOnPort` looks the processes up again by port and sends SIGTERM to those it finds, so with none left it does nothing.

The check on the executable becomes a comparison of lists. `programs()` returns the target of `/proc/<id>/exe` for each service on the port, and the test compares that with a list holding only the installed `mirulex-local-service`. This is as strict as the two checks it replaces. With one correct service the lists are equal. With the two processes from my example the left side has two entries and the check fails, but the test goes on to `service.stop()`. With no service the left side is empty and the check fails too.

`LooksUpTheWordSelectedInTheApplicationInFront` currently checks the copied input and the Japanese result, but not which executable gave the answer. If the copy ran a service from somewhere else with the same dictionaries, the result text would be the same and the test would pass. The same list comparison closes that gap with one line. It should hold today, since this test starts the same installed program with its own service address in the same way as the first one. The expected path is now needed in several places, so the fixture gets a `serviceProgram()` helper.

Both tests begin with an address where nothing listens. The opposite situation deserves a case, because the program is meant to start its service only when nothing listens there. The new case runs the installed service through `LocalService` with the offline data and names its `baseUrl()` as the copy's own address. Typing `umbrella` and pressing F1 must then give `kUmbrellaInJapanese`, as in the other tests. I choose `Data::offline` because the demo vocabulary may well answer differently.

For that case I compare `servicesOnPort` before and after the lookup instead of expecting a fixed count. That function finds a service by the port number on its command line, and `LocalService` may pass its port in another way, so an expected count of 1 would rest on a guess. Equal lists mean that no additional service for that port is running once the result has arrived. A second process that failed to bind and exited at once could escape this check, so it pins down the lasting state and not each attempt.

The last check, `service.isRunning()`, makes sure that the lookup has not ended the service it found. `LocalService` owns that process, so this case needs no `OwnService` object.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An address nothing listens on, for the installed copy to start its own service at, and the
+// offline index that service answers from. What was started there ends with the object, also
+// when a failed assertion leaves the test early; declare it before the session.
+class OwnService {
+  public:
+    OwnService() {
+        LocalService::seedOfflineIndex();
+        port_ = LocalService::freePort();
+    }
+    ~OwnService() { stop(); }
+    Q_DISABLE_COPY_MOVE(OwnService)
+
+    [[nodiscard]] QString address() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port_);
+    }
+    // The executable of each service running for the address.
+    [[nodiscard]] QStringList programs() const {
+        QStringList running;
+        for (const qint64 id : servicesOnPort(port_)) {
+            running.append(QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget());
+        }
+        return running;
+    }
+    void stop() const { stopServicesOnPort(port_); }
+
+  private:
+    quint16 port_ = 0;
+};
 
 // The install rules put into a prefix of the test's own, then run from there as a user's copy.
 // The prefix is the user's own, as ~/.local is: the copy is known as installed by its documents,
@@ -38,6 +67,9 @@
 
     static QString bin() { return prefix_ + QStringLiteral("/bin"); }
     static QString at(const QString& relative) { return prefix_ + u'/' + relative; }
+    static QString serviceProgram() {
+        return QDir::cleanPath(at(QStringLiteral("libexec/mirulex/mirulex-local-service")));
+    }
 
     static inline QString prefix_;
     static inline bool installed_ = false;
@@ -80,22 +112,17 @@
 // Nothing listens on the copy's own service address: its first lookup starts the service from
 // its libexec folder, which answers from the offline dictionaries.
 TEST_F(InstalledCopyTest, StartsItsOwnServiceAndKeepsItsSettingsInTheUsersFolder) {
-    LocalService::seedOfflineIndex();
-    const quint16 port = LocalService::freePort();
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    MirulexSession session(address, quietOptions(), at(QStringLiteral("bin/mirulex")));
-    session.setOwnService(address);
+    const OwnService service;
+    MirulexSession session(service.address(), quietOptions(), at(QStringLiteral("bin/mirulex")));
+    session.setOwnService(service.address());
     ASSERT_TRUE(session.start());
     session.click(kInputPane);
     session.typeText(QStringLiteral("umbrella"));
     session.pressKeys({QStringLiteral("F1")});
     EXPECT_TRUE(session.resultBecomes(kUmbrellaInJapanese, 15000));
 
-    const QList<qint64> services = servicesOnPort(port);
-    ASSERT_EQ(services.size(), 1);
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(services.front())).symLinkTarget(),
-              QDir::cleanPath(at(QStringLiteral("libexec/mirulex/mirulex-local-service"))));
-    stopServicesOnPort(port);
+    EXPECT_EQ(service.programs(), QStringList{serviceProgram()});
+    service.stop();
 
     session.pressKeys({QStringLiteral("Escape")});
     ASSERT_TRUE(session.endsCleanly());
@@ -108,20 +135,35 @@
 // What the shortcut is for: a word selected in the application in front, the installed copy
 // started, the word in its input pane and looked up.
 TEST_F(InstalledCopyTest, LooksUpTheWordSelectedInTheApplicationInFront) {
-    LocalService::seedOfflineIndex();
     const std::unique_ptr<FrontApplication> peer = gtkEntry(QStringLiteral("umbrella"));
     ASSERT_TRUE(peer->start());
     peer->bringToFront();
-    const quint16 port = LocalService::freePort();
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    MirulexSession session(address, {QStringLiteral("Activate=0"), QStringLiteral("MousePos=0")},
+    const OwnService service;
+    MirulexSession session(service.address(),
+                           {QStringLiteral("Activate=0"), QStringLiteral("MousePos=0")},
                            at(QStringLiteral("bin/mirulex")));
-    session.setOwnService(address);
+    session.setOwnService(service.address());
     ASSERT_TRUE(session.start());
     EXPECT_EQ(session.copyInput(), QStringLiteral("umbrella"));
     session.pressKeys({QStringLiteral("F1")});
     EXPECT_TRUE(session.resultBecomes(kUmbrellaInJapanese, 15000));
-    stopServicesOnPort(port);
+    EXPECT_EQ(service.programs(), QStringList{serviceProgram()});
+}
+
+// A service that already answers at the copy's own address is used as it is: after the lookup
+// no second one runs beside it.
+TEST_F(InstalledCopyTest, UsesTheServiceThatAlreadyAnswersAtItsAddress) {
+    const LocalService service({}, serviceProgram(), LocalService::Data::offline);
+    const QList<qint64> before = servicesOnPort(service.port());
+    MirulexSession session(service.baseUrl(), quietOptions(), at(QStringLiteral("bin/mirulex")));
+    session.setOwnService(service.baseUrl());
+    ASSERT_TRUE(session.start());
+    session.click(kInputPane);
+    session.typeText(QStringLiteral("umbrella"));
+    session.pressKeys({QStringLiteral("F1")});
+    EXPECT_TRUE(session.resultBecomes(kUmbrellaInJapanese, 15000));
+    EXPECT_EQ(servicesOnPort(service.port()), before);
+    EXPECT_TRUE(service.isRunning());
 }
 
 // The dictionary pane needs no browser engine; the encyclopedia does, and the installed copy
